The tile rectangles from get_tile_coordinates can reach outside the image. When the last column or row is narrower than the overlap, the tile before it ends past the image edge, and an overlap wider than a tile gives a negative start. The grids from getDenoiseTileInfo can run into the first case at ordinary widths. The rectangles should stay inside an image of positive size, as the public header promises. The tile counts should also come out right for widths and heights close to the int limit. Rectangles already inside the image must not change.

The public header describes get_tile_coordinates as giving the rectangle of one tile "extended by `overlap` inside the image". The present tile_span keeps that promise only for the outer edges: the first tile starts at 0 and the last tile ends at size. Every inner edge is plain arithmetic, i * tile - overlap on the low side and i * tile + tile + overlap on the high side, and neither result is compared with the image.

That arithmetic is right only while the neighbouring tile has at least overlap pixels of its own. The last tile takes whatever is left after the full tiles, which can be as little as one pixel. When it has fewer pixels than the overlap, the tile before it is widened past the end of the image.

Take size 100, tile 48, count 3 and overlap 16. The last tile has only 4 pixels of its own, from 96 to 100. The present branches give [0, 64) for the first tile, [32, 112) for the middle one and [80, 100) for the last. The middle tile claims 12 columns that do not exist. With the new lines the middle tile becomes [32, 100), and the other two keep their values.

This does not need an odd grid supplied by a caller. The default budget in getDenoiseTileInfo leads to a side of 1640 pixels with an overlap of 16. A width of 1650 then needs 2 columns, and the second one has 10 pixels of its own. Today the first tile comes out as [0, 1656), which is 6 pixels wider than the whole image. So the two exported functions, used together as intended, can disagree with the image they describe.

The low side has the mirror problem, though it takes an overlap larger than the tile. With tile 10, count 4 and overlap 16, tile 1 starts at 10 - 16, which is -6. getDenoiseTileInfo should not produce such a grid, because a side below 64 is raised to 64 and only an image smaller than the side gets smaller tiles. A caller can still choose its own grid, and the header's wording makes no exception for that.

I want the limit in tile_span rather than in get_tile_coordinates. The width and the height go through the same helper, so one rule there covers all four edges, whereas limiting in the exported function means writing it out for x0, x1, y0 and y1. It also lets tile_span return a small TileSpan value instead of filling two pointers. The exported function can then hold both axes at once and no longer reuses lo and hi for each in turn.

Another option is to have getDenoiseTileInfo avoid thin last columns, for example by folding them into the previous tile. I reject that because it changes the grid that callers receive today, and it does nothing for grids that callers build themselves. Reporting an error is no option either: get_tile_coordinates returns void, and a thin last tile is a perfectly valid layout. The rectangle merely has to stop where the image stops.

With the limit in place, the four branches reduce to two questions: whether the tile is the first, and whether it is the last. A count of 1 or less keeps its early answer of 0 to size. Otherwise the low edge is 0 for tile 0 and the widened edge for the rest, while the high edge is size for the last tile and the widened edge for the rest. The checks agree with the old order, because tile 0 cannot also be the last one once count is at least 2.

The edges have to be computed in a wider type before they are limited. If i * tile + tile + overlap were formed in int for an image near the int limit, the sum could already be wrong by the time it is compared with size. Using int64_t for the product and both sums avoids this, and the limited result always fits back into int because size is itself an int.

The same concern applies to the column and row counts. The rounding (w + tw - 1) / tw adds before it divides, so a width of 2147483647 with 1640-pixel tiles does not fit in int, and the count typically comes out negative. Writing it as (size - 1) / tile + 1 gives 1309442 columns. For ordinary sizes it is the same rounding: width 4000 gives 3999 / 1640 + 1, which is 3, as the existing comment says. It relies on both arguments being at least 1, which is already ensured by treating non-positive sizes as 1.

Once the counts are right at that scale, their product is the remaining step that may not fit. getDenoiseTileInfo returns c * r as an int, and two counts that are each fine can multiply to more than an int holds. I let the return value stop at the largest int in that case. The exact counts are still available through cols and rows, so nothing is lost for a caller who wants them, and every product that fits is returned as it is today.

One consequence is visible to callers who describe more tiles than the image needs. With size 100, tile 40, count 5 and overlap 16, tile 3 is [104, 176) today and tile 4 is [144, 100), which ends before it starts. Both become the empty span [100, 100). I think an empty rectangle at the edge is the natural answer for a tile that has no pixels, and a loop from lo to hi simply does nothing with it.

Existing uses should not move. The public API test asks for tile (1, 1) of a 3 by 2 grid of 40-pixel tiles over 100 by 80 with overlap 8. That is [32, 88) across and [32, 80) down under both versions, since no edge leaves the image. The order in which the output pointers are written also stays the same, as does the rule that a NULL one is skipped.

A test should pin the 100, 48, 3, 16 case on both axes, including the unchanged first and last tiles. It should also pair getDenoiseTileInfo with get_tile_coordinates at width 1650 under the default budget and check that x1 of column 0 is 1650. A grid whose overlap exceeds its tile covers the low edge, where x0 of column 1 should be 0. For the counts, a width of 2147483647 with height 1 should give 1309442 columns and the same return value, and a square of that size should return the largest int.

@@ -1,10 +1,12 @@
 // Exported band division, tile geometry and progress reporting.
 #include <Brackvista40Lib1.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "Threading/bands.hpp"
 #include "common/boundary.hpp"
@@ -68,22 +70,38 @@
     return 0;
 }
 
+// Pixels [lo, hi) that one tile takes along one axis of the image.
+struct TileSpan {
+    int lo;
+    int hi;
+};
+
+// The position in [0, size] nearest to edge. edge is 64 bits wide so that the caller can add up a
+// tile's position without leaving the range of its type.
+int edge_inside(int64_t edge, int size) {
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(edge, size)));
+}
+
 // For size 100, tile 40, count 3 and overlap 16 this gives [0, 56), [24, 96) and [64, 100): inner
 // edges widen by overlap and the last tile runs to size.
-void tile_span(int size, int tile, int count, int overlap, int i, int *lo, int *hi) {
-    if (count <= 1) {
-        *lo = 0;
-        *hi = size;
-    } else if (i == 0) {
-        *lo = 0;
-        *hi = tile + overlap;
-    } else if (i < count - 1) {
-        *lo = i * tile - overlap;
-        *hi = i * tile + tile + overlap;
-    } else {
-        *lo = i * tile - overlap;
-        *hi = size;
-    }
+// A widened edge stops at the image. With tile 48 instead, the last tile has 4 pixels of its own,
+// fewer than overlap, and the spans are [0, 64), [32, 100) and [80, 100).
+// A tile that lies wholly past the image gets the empty span [size, size).
+TileSpan tile_span(int size, int tile, int count, int overlap, int i) {
+    if (count <= 1) return {0, size};
+    const bool is_first = i == 0;
+    const bool is_last = i >= count - 1;
+    // The tile's own pixels start here, before any widening.
+    const int64_t own = static_cast<int64_t>(i) * tile;
+    const int64_t lo = is_first ? 0 : own - overlap;
+    const int64_t hi = is_last ? size : own + tile + overlap;
+    return {edge_inside(lo, size), edge_inside(hi, size)};
+}
+
+// Number of tiles that cover size pixels, rounding up. Both arguments must be at least 1.
+// Subtracting before the division keeps each step within int for any such size.
+int tile_count(int size, int tile) {
+    return (size - 1) / tile + 1;
 }
 
 }  // namespace
@@ -110,16 +128,17 @@
     });
 }
 
+// For a positive W and H the rectangle never leaves the image, also when the last column or row is
+// narrower than overlap or overlap is wider than a tile.
 // Each output pointer may be NULL on its own; only the non-NULL ones are written.
 BV_API void get_tile_coordinates(int W, int H, int tw, int th, int cols, int rows, int overlap,
                                  int col, int row, int *x0, int *y0, int *x1, int *y1) {
-    int lo, hi;
-    tile_span(W, tw, cols, overlap, col, &lo, &hi);
-    if (x0) *x0 = lo;
-    if (x1) *x1 = hi;
-    tile_span(H, th, rows, overlap, row, &lo, &hi);
-    if (y0) *y0 = lo;
-    if (y1) *y1 = hi;
+    const TileSpan x = tile_span(W, tw, cols, overlap, col);
+    const TileSpan y = tile_span(H, th, rows, overlap, row);
+    if (x0) *x0 = x.lo;
+    if (x1) *x1 = x.hi;
+    if (y0) *y0 = y.lo;
+    if (y1) *y1 = y.hi;
 }
 
 BV_API int getDenoiseTileInfo(int width, int height, size_t memBudget, int *cols, int *rows,
@@ -131,21 +150,25 @@
     // 1640 pixels a side.
     int side = static_cast<int>(std::sqrt(budget / 24.0)) - 2 * ov;
     if (side < 64) side = 64;
-    // Non-positive sizes count as 1, so the tile sides are at least 1 and the divisions below are
-    // safe.
+    // Non-positive sizes count as 1, so the tile sides are at least 1 too, as tile_count requires.
     const int w = width > 0 ? width : 1;
     const int h = height > 0 ? height : 1;
     const int tw = side < w ? side : w;
     const int th = side < h ? side : h;
     // Rounding up: width 4000 over 1640-pixel tiles needs 3 columns, and the last tile is shorter.
-    const int c = (w + tw - 1) / tw;
-    const int r = (h + th - 1) / th;
+    // It can even be shorter than the overlap: width 1650 needs 2 columns, the second with 10
+    // pixels of its own. get_tile_coordinates then ends the first tile at 1650, not at 1656.
+    const int c = tile_count(w, tw);
+    const int r = tile_count(h, th);
     if (cols) *cols = c;
     if (rows) *rows = r;
     if (tileW) *tileW = tw;
     if (tileH) *tileH = th;
     if (overlap) *overlap = ov;
-    return c * r;
+    // Two counts that fit in int can have a product that does not. The result then stops at the
+    // largest int, while *cols and *rows stay exact.
+    const int64_t total = static_cast<int64_t>(c) * r;
+    return static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
 }
 
 }  // extern "C"
